The OutputChunker and BuildLog tests do not compile. They use `ForEachChunk`, `chunk_count`, `text_size` and `kMaxChunk`, and `BuildLog` declares none of these. As a result, no check in this file guards the chunk cuts.

Make the tests work against `BuildLog` as it is. For the listed outputs and piece sizes, a `BuildLog` given the same pieces as `OutputChunker` should announce the same chunks and keep exactly their texts in order. Appended texts of every length from 0 to `BuildLog::kChunkBytes` should still come back intact. A failing comparison should say which listed output it concerns.

The `Chunks` helper feeds an `OutputChunker`, appends every emitted text to a `BuildLog`, and then asks the log for its chunks through `ForEachChunk` and for their number through `chunk_count`. The second test does much the same with `kMaxChunk`, `ForEachChunk` and `text_size`. `BuildLog` declares none of those four names, so the file cannot compile. Each expectation in it may be sensible, but none of them can run.

The mismatch goes deeper than spelling. `BuildLog` keeps the text of its chunks as one run of bytes and hands it back through `ForEachPiece`, in a few large pieces that do not follow the chunks. Replacing the `ForEachChunk` call with `ForEachPiece`, plus the `err` argument it takes, would therefore compile and give wrong answers. For the output "a\nlast", the present helper wants "a\n" and "last" back from the log. `ForEachPiece` would hand over the single piece "a\nlast", and a vector built from pieces would hold one element instead of two.

So the chunk boundaries have to be observed when the chunks are cut, not when the log is read. For `OutputChunker` that is easy, because the callback given to `Feed` and `Finish` receives every text, and the helper can collect the texts there. That vector is what `Chunks` returns, so the comparison against the expected chunks in the table stays as strict as it is written now.

That leaves the question of what the log is for in this helper. `BuildLog` takes in raw output itself through `TakeIn` and `Finish`, and announces every chunk it completes to a callback, under the same documented rule of a newline, 511 bytes or the end of the output. If I give it the same pieces as the chunker and compare the two lists, I get a stronger replacement for the count check: the number of chunks, their texts and their order must all agree. `Append` alone would not show this, since it stores a text whole and cuts nothing.

I considered writing a length in front of each text before appending it and parsing the log back into chunks. That would keep the round trip through the log, but the test would then need a small parser of its own, and it would mostly check its own framing. Feeding both classes the same pieces needs no extra format and also exercises the path by which a log takes in output.

The kept text still deserves a check of its own, because a log could announce the right chunks and store something else. A small helper, `KeptText`, joins the pieces that `ForEachPiece` visits and expects the call to succeed, printing `err` if it does not. `Chunks` then expects the result to equal the emitted texts joined in order. The log uses its default renderer here, which keeps a chunk's text as it is, so the two strings must match byte for byte.

NUL bytes are the case where this comparison matters most. Take the nine bytes "ab\0cd\nef\n". The chunker emits "ab" and "ef\n", because a chunk's text stops at its first NUL, while the chunk itself runs on to the newline. The log must announce the same two texts, and the kept text must be the five bytes "abef\n", not the nine bytes of raw output. Comparing with the joined texts rather than with `output` is what makes this right. Empty output also works: the loop feeds nothing, both `Finish` calls announce nothing, and both the vector and the kept string are empty.

The length test can stay on `Append`, since its point is that whole texts survive. Its upper bound becomes `BuildLog::kChunkBytes`, which is 511. After appending, I read everything back once and require the total size to match before slicing, so that `substr` can never start beyond the end. Then each length is checked at its own offset. Lengths 0 to 3 give "", "b", "cc" and "ddd", so the kept text begins "bccddd" and the slice for length 3 starts at offset 3. Neighbouring texts use different letters, so a dropped or shortened text shows up either in the size or in the slice where things go wrong. The comparison of the whole string stays as the last check.

The new expectations inside `Chunks` run one call below the loop over the cases, where the case name is unknown. I print the piece size with them and put a `SCOPED_TRACE` with `c.name` in the outer loop, so a disagreement between the two cutters names the output that caused it. For a piece of 0 the helper has already replaced the value with the output size plus one, so the message shows that number, which is the size actually used.

The comments need the same care as the calls. The opening comment speaks of reading chunks back through a `BuildLog` and of `kMaxChunk`, and the comment in the length test speaks of chunks joined to or split from their neighbours, which the log does not record for appended texts. I reword both to say what is checked. The test names still fit and stay as they are. Nothing here needs a change to `BuildLog` or `OutputChunker`.

@@ -1,7 +1,7 @@
 /*
  * Checks that OutputChunker cuts the same chunks whatever piece size the output arrives in,
- * reading them back through a BuildLog. Also checks that a BuildLog keeps every chunk length from
- * 0 to kMaxChunk intact.
+ * and that a BuildLog fed the same pieces announces the same chunks and keeps their texts. Also
+ * checks that a BuildLog keeps a text of every length from 0 to kChunkBytes intact.
  */
 #include "output_chunker.h"
 
@@ -14,23 +14,40 @@
 
 namespace {
 
-// The chunk texts of `output` fed in pieces of `piece` bytes (0: all at once),
-// as they come back out of a BuildLog.
+// All the text `log` keeps, joined from the pieces it hands back.
+std::string KeptText(const BuildLog& log) {
+  std::string kept;
+  std::string err;
+  EXPECT_TRUE(log.ForEachPiece([&kept](std::string_view text) { kept += text; }, &err)) << err;
+  return kept;
+}
+
+// The chunk texts of `output` fed in pieces of `piece` bytes (0: all at once).
+// A BuildLog takes in the same pieces; it must announce the same chunks and
+// keep exactly their texts, in order.
 std::vector<std::string> Chunks(const std::string& output, std::size_t piece) {
   OutputChunker chunker;
   BuildLog log;
-  const auto keep = [&log](std::string_view text) { log.Append(text); };
+  std::vector<std::string> chunks;
+  std::vector<std::string> log_chunks;
+  std::string joined;
+  const auto emit = [&chunks, &joined](std::string_view text) {
+    chunks.emplace_back(text);
+    joined += text;
+  };
+  const auto announce = [&log_chunks](std::string_view text) { log_chunks.emplace_back(text); };
   // Piece 0 becomes one piece larger than the output, so a single Feed takes it all; empty output
   // feeds nothing and Finish emits nothing.
   if (piece == 0) piece = output.size() + 1;
   for (std::size_t i = 0; i < output.size(); i += piece) {
-    chunker.Feed(std::string_view(output).substr(i, piece), keep);
+    const std::string_view bytes = std::string_view(output).substr(i, piece);
+    chunker.Feed(bytes, emit);
+    log.TakeIn(bytes, announce);
   }
-  chunker.Finish(keep);
-  std::vector<std::string> chunks;
-  log.ForEachChunk([&chunks](std::string_view text) { chunks.emplace_back(text); });
-  // The log's own count must agree with the chunks it hands back.
-  EXPECT_EQ(chunks.size(), log.chunk_count());
+  chunker.Finish(emit);
+  log.Finish(announce);
+  EXPECT_EQ(log_chunks, chunks) << "pieces of " << piece;
+  EXPECT_EQ(KeptText(log), joined) << "pieces of " << piece;
   return chunks;
 }
 
@@ -62,6 +79,7 @@
        {y300, std::string(90, 'y') + "\x01\xff"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Chunks
     // Sizes around 511 cross every chunk boundary from either side.
     for (std::size_t piece : {0, 1, 2, 7, 510, 511, 512, 4096}) {
       EXPECT_EQ(Chunks(c.output, piece), c.chunks) << c.name << ", pieces of " << piece;
@@ -72,25 +90,23 @@
 TEST(BuildLogTest, KeepsEveryChunkLength) {
   BuildLog log;
   std::string all;
-  // Lengths from 0 up, the empty one included, each in its own letter, so a chunk joined to or
-  // split from its neighbour shows as a wrong length or letter.
-  for (std::size_t length = 0; length <= BuildLog::kMaxChunk; ++length) {
+  // Lengths from 0 up, the empty one included, each in another letter than its neighbours, so a
+  // text dropped or cut short shows as a wrong size or letter.
+  for (std::size_t length = 0; length <= BuildLog::kChunkBytes; ++length) {
     const std::string text(length, static_cast<char>('a' + length % 26));
     log.Append(text);
     all += text;
   }
-  std::size_t expected_length = 0;
-  std::string joined;
-  log.ForEachChunk([&](std::string_view text) {
-    EXPECT_EQ(text.size(), expected_length);
-    EXPECT_EQ(text, std::string(expected_length, static_cast<char>('a' + expected_length % 26)));
-    joined += text;
-    ++expected_length;
-  });
-  EXPECT_EQ(expected_length, BuildLog::kMaxChunk + 1);
-  EXPECT_EQ(joined, all);
-  // text_size is the sum of all chunk lengths.
-  EXPECT_EQ(log.text_size(), all.size());
+  const std::string kept = KeptText(log);
+  // The size kept is the sum of all lengths, so every slice below lies inside `kept`.
+  ASSERT_EQ(kept.size(), all.size());
+  std::size_t start = 0;
+  for (std::size_t length = 0; length <= BuildLog::kChunkBytes; ++length) {
+    EXPECT_EQ(kept.substr(start, length), std::string(length, static_cast<char>('a' + length % 26)))
+        << "length " << length;
+    start += length;
+  }
+  EXPECT_EQ(kept, all);
 }
 
 }  // namespace
